An OpenGL client whose width or height in device pixels goes past the frame buffer limit shows a plain white area instead of its scene. That can happen with a window stretched over several doubled displays, or sooner where the graphics driver allows only smaller buffers than our own 8192 bound. Such a client should still show its whole scene in the right proportions, even at a lower resolution, with the owner's painting on top as before. The owner should be told the size that is really drawn. Clients within the limit must look exactly as they do now.

The white area comes from two tests that work together. draw_scene returns at once when device.width() or device.height() is above MAX_SIDE, which is 8192, so no picture of that size is ever made. paintEvent then compares scene_.size() with device, finds them different and fills rect() with Qt::white. Nothing has failed in OpenGL at that point; the view is refused only because of its size.

Take a client of 5760 by 1000 logical pixels at a ratio of 2. paintEvent computes a device size of 11520 by 2000 and passes it to draw_scene, which returns because 11520 is above 8192. The user sees white, and any owner's painting lands on that white. Since the picture never gets the right size, each later paint calls draw_scene again and gets the same refusal.

There is a second way to the same result. MAX_SIDE is our own number, and a driver may allow less. With a driver limit of 4096, a client of 6000 by 3600 device pixels passes the present test, but the frame buffer object probably comes out invalid. The branch guarded by fbo_->isValid() is then skipped, scene_ keeps its old size, and the client is white again. A remedy that looks only at the constant would miss this case.

I want the scene drawn into the largest buffer that fits, in the client's proportions, and stretched over the client when it is painted. The loss is some sharpness, on a view that otherwise shows nothing. Simply raising MAX_SIDE is no answer: it moves the boundary, costs much more memory for the buffer and its read-back, and does nothing where the driver is the one that refuses.

Drawing the scene in tiles would keep full sharpness, but it is not possible through GLEvents as it stands. The owner gets gl_resize with a whole size and then gl_paint, and it presumably sets its own projection from that size. There is no way to tell it to draw only one part of the view, so tiles would need a wider interface and changes in every owner.

The driver's limit has to be known before the buffer size is chosen. gl_available already makes a context once per process to see whether that works, so the same probe can ask the question. It needs a surface to make the context current, and then it reads the texture, renderbuffer and viewport limits, because the colour texture, the depth buffer and glViewport are each bounded by one of them. The smallest positive answer, capped by MAX_SIDE, is the result. A query that leaves its value at 0 is ignored.

The probe must not change the answer of gl_available. Availability stays exactly the result of create() on the context. If the surface is invalid or the context cannot be made current, the side limit just stays at MAX_SIDE, which is the bound in force today. Because the probe now makes a context current, it also needs a ContextGuard, so that a caller with a context of its own gets that context back. The surface is declared before the context, so it outlives it.

Given a fixed limit, the buffer size is a pure function of the device size. That matters because paintEvent decides whether the picture is stale by comparing sizes, and the widget has no member that records the size a picture was meant for. Halving the buffer until one is accepted would leave paintEvent unable to tell a reduced picture from an outdated one without extra state in the class. A function that gives the same reduced size on each paint keeps the existing comparison sound.

For the arithmetic, QSize::scaled with Qt::KeepAspectRatio does what is needed. With a limit of 8192, the 11520 by 2000 client gets a buffer of 8192 by 1422. With a limit of 4096, the 6000 by 3600 client gets 4096 by 2457. A very thin client could have its short side rounded down to 0, so the result is expanded to at least 1 by 1. An empty device size is returned as it is, because scaled would turn a zero side into the full square, and the isEmpty test in draw_scene should go on stopping it.

The owner has to be told the reduced size through gl_resize, since that is the viewport it really draws into. The interface describes that value as the logical size times the device pixel ratio, which no longer holds for a client past the limit. An owner that uses device_pixel_ratio to map mouse positions into its viewport would be off there, so that still has to be checked in the owners. Clients within the limit get the same numbers as before.

In paintEvent there are then three outcomes. A picture that does not have the expected size still gives the white fill. A picture of the full device size is still drawn at QPoint(0, 0), so the ordinary case takes the same path as now, pixel for pixel. Only a reduced picture is drawn into rect(), with SmoothPixmapTransform on. That hint is set between save and restore, because the same painter goes on to the owner's QtSurface and the hint should not change how the owner's own images come out.

I prefer drawing into a rectangle to giving the picture a matching device pixel ratio. For the 8192 by 1422 picture a ratio taken from the width would be about 1.4222, and the height would then come to slightly under 1000 logical pixels, which could leave an unpainted edge. WA_OpaquePaintEvent leaves the background uncleared, so such an edge would show. An explicit target rectangle covers the client whatever the rounding did.

One consequence of comparing reduced sizes is that two different device sizes can share one buffer size. If only the ratio changes, say from 2 to 3 on the large client, both give 8192 by 1422 and the kept picture still counts as current. That is correct, because the scene has the same proportions and is stretched to rect() anyway. A buffer that the driver refuses for want of memory rather than size still ends in the white fill; the limits say nothing about that.

A test should make an OpenGL client of 9000 by 100 logical pixels at ratio 1, with an owner that clears to a plain colour. Where the driver allows 8192, gl_resize should get 8192 and 91, and picture() should be 9000 by 100 with that colour near both ends, where it is white today. If the owner also paints through on_paint, a mark near the right edge should appear at its logical position. A second client of an ordinary size should pin gl_resize to the full device size and an unstretched picture.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,22 +35,71 @@
     QSurface* surface_;
 };
 
-// Upper bound on each side of a frame buffer, in device pixels. A larger request draws nothing:
-// render_gl_offscreen gives nullopt, and draw_scene returns without a picture.
+// Upper bound on each side of a frame buffer, in pixels. render_gl_offscreen gives nullopt for a
+// larger request; a client beyond the bound has its scene drawn smaller (see buffer_size).
 constexpr int MAX_SIDE = 8192;
 constexpr unsigned GL_RGB8_FORMAT = 0x8051;   // no alpha: the picture is opaque whatever the clear alpha
+constexpr unsigned GL_RENDERBUFFER_LIMIT = 0x84E8;   // the query GL_MAX_RENDERBUFFER_SIZE
+
+// What the one probe of the display's OpenGL found.
+struct GLProbe {
+    bool available = false;
+    int max_side = MAX_SIDE;   // the longest side a client's frame buffer may have
+};
+
+// The longest side the current context allows for a frame buffer, MAX_SIDE at the most. The colour
+// texture, the depth buffer and the viewport each have a limit of their own, and the least counts.
+int context_max_side(QOpenGLFunctions& gl) {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl.glGetIntegerv(GL_RENDERBUFFER_LIMIT, &renderbuffer);
+    gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    int side = MAX_SIDE;
+    // A query that the driver does not answer leaves its 0 and sets no limit.
+    for (const GLint limit : {texture, renderbuffer, viewport[0], viewport[1]})
+        if (limit > 0) side = std::min(side, static_cast<int>(limit));
+    return side;
+}
+
+const GLProbe& gl_probe() {
+    // The static local runs the probe once, on first call, and keeps its answer for the process.
+    // The probe context and its surface are destroyed when the lambda returns.
+    static const GLProbe probe = [] {
+        GLProbe found;
+        ContextGuard restore;
+        QOffscreenSurface surface;
+        QOpenGLContext context;
+        context.setFormat(kvqt::gl_format());
+        found.available = context.create();
+        if (!found.available) return found;
+        surface.setFormat(kvqt::gl_format());
+        surface.create();
+        // Without a usable surface the limit cannot be asked for, and MAX_SIDE stands.
+        if (surface.isValid() && context.makeCurrent(&surface)) {
+            found.max_side = context_max_side(*context.functions());
+            context.doneCurrent();
+        }
+        return found;
+    }();
+    return probe;
+}
+
+// The size of the frame buffer for a client of this device size: the same size when it fits, else
+// the largest one of the same proportions that does. With a limit of 8192, a client of 11520x2000
+// gets 8192x1422.
+QSize buffer_size(const QSize& device) {
+    const int side = gl_probe().max_side;
+    if (device.isEmpty() || (device.width() <= side && device.height() <= side)) return device;
+    // The short side of a very thin client must not be rounded down to nothing.
+    return device.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 }  // namespace
 
 bool kvqt::gl_available() {
-    // The static local runs the probe once, on first call, and keeps its answer for the process.
-    // The probe context is destroyed when the lambda returns.
-    static const bool available = [] {
-        QOpenGLContext probe;
-        probe.setFormat(gl_format());
-        return probe.create();
-    }();
-    return available;
+    return gl_probe().available;
 }
 
 bool QtBackend::opengl_available() const { return kvqt::gl_available(); }
@@ -144,9 +194,8 @@
     // Cleared even when nothing gets drawn. A picture of the wrong size still brings paintEvent
     // back here on every paint, until failed_ stops further attempts.
     scene_dirty_ = false;
-    if (failed_ || !events || device.isEmpty() || device.width() > MAX_SIDE || device.height() > MAX_SIDE ||
-        !gl_available())
-        return;
+    // The size comes from buffer_size, so neither side is beyond the frame buffer limit.
+    if (failed_ || !events || device.isEmpty() || !gl_available()) return;
     ContextGuard restore;
     // The context and surface are made at the first draw and kept. A failure sets failed_ for
     // good, so the message prints once and later paints skip OpenGL.
@@ -181,7 +230,8 @@
         guarded("gl paint", [&] {
             // gl_init runs once for the widget. gl_resize runs only when the device size differs
             // from the last one reported: a 400x300 client moved to a screen with ratio 2 gets
-            // gl_resize(800, 600).
+            // gl_resize(800, 600). A client beyond the frame buffer limit is told the reduced size,
+            // which is the viewport it draws into.
             if (!initialised_) {
                 initialised_ = true;
                 events->gl_init();
@@ -194,7 +244,8 @@
         });
         gl->glFinish();
         // With the ratio set, an 800x600 picture at ratio 2 covers the 400x300 logical client when
-        // drawn at (0, 0).
+        // drawn at (0, 0). A reduced picture does not cover it that way: paintEvent stretches it
+        // into the client's rectangle, whatever the ratio.
         scene_ = fbo_->toImage().convertToFormat(QImage::Format_RGB32);
         scene_.setDevicePixelRatio(devicePixelRatioF());
         fbo_->release();
@@ -210,14 +261,24 @@
     // Rounds up so the buffer covers the whole client: a width of 101 at ratio 1.5 gives 152
     // pixels.
     const QSize device(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
-    if (scene_dirty_ || scene_.size() != device) draw_scene(device);
+    // A client beyond the frame buffer limit has its scene drawn smaller, in the same proportions.
+    const QSize drawn = buffer_size(device);
+    if (scene_dirty_ || scene_.size() != drawn) draw_scene(drawn);
     QPainter painter(this);
-    // WA_OpaquePaintEvent leaves the background uncleared, so a client without a picture of the
-    // right size must be filled here.
-    if (scene_.size() == device)
+    if (scene_.size() != drawn) {
+        // WA_OpaquePaintEvent leaves the background uncleared, so a client without a picture of
+        // the right size must be filled here.
+        painter.fillRect(rect(), Qt::white);
+    } else if (drawn == device) {
         painter.drawImage(QPoint(0, 0), scene_);
-    else
-        painter.fillRect(rect(), Qt::white);
+    } else {
+        // Stretched over the whole client. The smoothing is for the scene alone: the owner paints
+        // with the same painter below.
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), scene_);
+        painter.restore();
+    }
     if (!input) return;
     // The owner paints in logical units over the picture, limited to the event's dirty rectangle.
     QtSurface surface(painter, width(), height(), logicalDpiX(), logicalDpiY());
@@ -227,7 +288,8 @@
 
 QImage GLClientWidget::picture() {
     // grab renders through paintEvent, so the result includes the owner's overlay, or the held
-    // picture while one is held.
+    // picture while one is held. A scene drawn smaller than the client comes out stretched, as on
+    // the screen.
     return grab().toImage();
 }
 
